The multi-pattern regex benchmark only measures a set of 64 patterns. It therefore cannot show where the table search starts to beat separate searches, or how Hyperscan compares on small sets. We want the same comparison for 1, 2, 4, 8, 16 and 32 patterns, with each smaller set representative of the whole list. Every row should also report its time per pattern, so that rows of different sizes can be compared. The existing rows must keep their names and their 64 patterns. If Hyperscan's set-up fails at any step, its row should be skipped with a message rather than timed.

The benchmark answers one question today: how one table search for 64 patterns compares with 64 separate searches and with a Hyperscan database of the same patterns. The number 64 is fixed by `kCount`, which sizes the record and result arrays, bounds the loop that compiles the patterns, and is the count passed to `hs_compile_multi`. No row can run with a smaller set.

That leaves out the part of the curve a user is most likely to need. A multi-pattern table has a fixed cost per pass, while separate searches cost roughly in proportion to the number of patterns. Somewhere between one pattern and 64 the table probably becomes the better choice, but the present rows show only the far end. With a set of one pattern, the row also shows the overhead of the table over a plain `zetsRegExpFind_8u` call.

The first decision is which patterns a smaller set holds. Taking the first n entries of `kPatterns` would be easiest, but the list is ordered by hand, and its beginning need not resemble the rest. I prefer to take patterns at even distances, so `patternsOf` uses index `i * (kCount / count)`. For a count of 8 the step is 8 and the indexes are 0, 8, 16 and so on up to 56. For a count of 1 it picks index 0 alone.

Even spacing has a second benefit when the counts are powers of two: each set is contained in the next larger one. The multiples of 16 that make up the set of four are also multiples of 8, so doubling the count only adds patterns. For a count of 64 the step is 1 and the result is the whole list in its present order, so the existing rows search for exactly what they search for now. At a count of 32 the last index is 62, which is the `\bgeneral\b` entry, whereas at 64 it is 63, the `redirect` entry.

`ZetchSet` then has to take its count as a constructor argument and keep its own pattern list. The record array becomes `count * kRecords` long, so a set of 8 holds 64 records, while the full set still holds 512. The table is allocated for exactly `count` patterns, because spare slots would make a small table look like a partly filled large one. `prepare()` loops over `results.size()`, so the reset inside the timed loop touches only the slots the set has.

There must now be several sets alive at once, and compilation must stay outside the timed loop as it is today. `zetchSet(count)` therefore keeps a function-local `std::map` from count to set and builds each set on first use. A set owns raw `RegExpState` pointers and frees them in its destructor, so a copied set would free them twice. I delete the copy operations and let `try_emplace` construct the set inside the map node, which needs C++17. The file already relies on that version through `[[maybe_unused]]`.

The correctness check in `multiZetch` has to follow the count as well. It compares each slot's first match with the separate search's first match, and it now runs over `count` slots. Its skip message must name the pattern from `z.patterns[i]`. With `kPatterns[i]`, a mismatch in slot 3 of the 8-pattern set would be blamed on entry 3 of the full list, although the pattern that failed is entry 24.

The Hyperscan side needs more than a changed count. At present `hyperscan` compiles the database and allocates scratch on every call of the benchmark function, and Google Benchmark normally calls that function several times while it settles on an iteration count. The work is outside the timed loop, so the figures are right, but six more set sizes would multiply the waiting. A `HyperscanSet` with the same shape as `ZetchSet`, also kept in a map per count, builds each database once.

Moving the set-up there also exposes a gap. The result of `hs_alloc_scratch` is ignored today, and so is the result of `hs_scan`. If the allocation failed, the loop would time calls that return an error at once and would report an absurdly high speed. The constructor checks the allocation and records an `error`, and `hyperscan` then skips the row as the zetch rows already do. The destructor may meet null pointers after a failure, which both Hyperscan free functions accept.

Comparing rows of different sizes by total time means dividing by hand, so I want the division in the output. `reportRates` sets the bytes processed as before and adds a `per_pattern` counter. The combination of an iteration-invariant rate and `kInvert` yields elapsed time divided by iterations times patterns. If a pass took 8 ms for 8 patterns, it would show 1 ms; a pass of 8 ms for 64 patterns would show 125 µs. Because the rows use real time, the counter is based on wall-clock time too.

I considered passing the count as a second benchmark argument, next to the text size. That would either append a new component to the existing row names or leave old and new rows with different argument lists. Putting the count into the family name, as `regexp_multi_2threads` does with its thread count, leaves the present names alone and keeps the rows that should be compared under one prefix. The new families are called `regexp_multi_1patterns` through `regexp_multi_32patterns`.

`addFamily` registers the zetch, `find_each` and, where available, Hyperscan rows for one count, so that every family has the same members. I leave 64 out of `kSmallerCounts`, because `regexp_multi` already is that point of the curve and repeating it would only lengthen the run. The two-thread comparison stays at the full set, since its subject is threading. Someone who filters on the bare prefix `regexp_multi` will now get the extra families as well and may want a slash after it.

A few comments have to change with the code. The note on `onMatch` speaks of ids 0..63, and the one in `findEach` speaks of all 64 searches; neither holds for the smaller sets. The description at the top of the file should list the new families and explain the counter, since this is where a reader of the output will look first.

There is no separate unit test to write here, but the check before the timed loop does that work for each new size. A run should show that no zetch row is skipped at any of the seven sizes and that the rows of `regexp_multi` keep their `matched` value. It should also show `matched` agreeing between zetch and Hyperscan within each family, because both report that counter. Finally, `matched` must not fall as the count doubles, since each set contains the previous one.

@@ -4,6 +4,11 @@
 //                          zetsRegExpFind_8u calls (find_each) and Hyperscan's hs_scan of the same
 //                          64 patterns in one database, each reporting its first match only.
 //   regexp_multi_2threads: zetsRegExpMultiFind_8u on two threads against one thread.
+//   regexp_multi_<n>patterns: the rows of regexp_multi for only n = 1, 2, 4, 8, 16 or 32 of the 64
+//                          patterns, to show from which set size on the table pays off. The
+//                          64-pattern end of that curve is regexp_multi itself.
+// Every row also reports per_pattern: the time of one pass over the text divided by the number of
+// patterns searched for, which makes rows of different set sizes comparable.
 // The thread count comes from the core library, which takes the OpenMP runtime's count for the
 // calling thread: the benchmarks set it with omp_set_num_threads. All times are wall-clock.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,34 +101,54 @@
     "\\bgeneral\\b",
     "\\bredirect(?:ed)? to\\b",
 };
-// Must equal the length of kPatterns, because the loops index the array up to this count.
+// Must equal the length of kPatterns, because patternsOf spreads its picks over this many entries.
 constexpr int kCount = 64;
-
-// Holds the 64 compiled patterns and one multi-pattern table built from them, plus the result
-// storage the table search writes into. The set is built once and shared by the table and
-// find_each benchmarks.
+// The set sizes of the regexp_multi_<n>patterns families. Each one divides kCount, so that the
+// picks of patternsOf are evenly spaced.
+constexpr int kSmallerCounts[] = {1, 2, 4, 8, 16, 32};
+
+// Returns `count` of the patterns, taken at even distances over the whole list rather than from
+// its front, so that a small set is not just the kinds of pattern that happen to come first. For
+// example, a count of 8 takes patterns 0, 8, 16, ..., 56. With counts that are powers of two each
+// set contains the smaller ones, and kCount gives the whole list in its order.
+std::vector<const char*> patternsOf(int count) {
+    const int step = kCount / count;
+    std::vector<const char*> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(kPatterns[i * step]);
+    return picked;
+}
+
+// Holds the compiled patterns of patternsOf(count) and one multi-pattern table built from them,
+// plus the result storage the table search writes into. Each set is built once and shared by the
+// table and find_each benchmarks of its count.
 struct ZetchSet {
+    std::vector<const char*> patterns;
     std::vector<RegExpState*> states;
     RegExpMultiState* table = nullptr;
-    // 64 × 8 = 512 records, split into one slice of kRecords per pattern by prepare().
-    std::vector<RegExpMatchRecord> records = std::vector<RegExpMatchRecord>(kCount * kRecords);
-    std::vector<RegExpMultiResult> results = std::vector<RegExpMultiResult>(kCount);
+    // Split into one slice of kRecords per pattern by prepare(): 64 × 8 = 512 records for the
+    // whole list.
+    std::vector<RegExpMatchRecord> records;
+    std::vector<RegExpMultiResult> results;
     // Stays empty on success. Otherwise it names the step that failed, and each benchmark skips on
     // it.
     std::string error;
 
-    ZetchSet() {
-        if (zetsRegExpMultiInitAlloc(&table, kCount) != zetStatusOk) {
+    explicit ZetchSet(int count)
+        : patterns(patternsOf(count)),
+          records(static_cast<std::size_t>(count * kRecords)),
+          results(static_cast<std::size_t>(count)) {
+        // The table has room for exactly this set, so a small set is not timed with empty slots.
+        if (zetsRegExpMultiInitAlloc(&table, count) != zetStatusOk) {
             error = "table";
             return;
         }
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             RegExpState* s = nullptr;
             zet32s offset = 0;
             // On a refusal, construction stops early. The states compiled so far stay in states
             // and are still freed by the destructor.
-            if (zetsRegExpInitAlloc(kPatterns[i], nullptr, &s, &offset) != zetStatusOk) {
-                error = std::string("zetch refuses ") + kPatterns[i];
+            if (zetsRegExpInitAlloc(patterns[i], nullptr, &s, &offset) != zetStatusOk) {
+                error = std::string("zetch refuses ") + patterns[i];
                 return;
             }
             states.push_back(s);
@@ -130,6 +156,9 @@
             zetsRegExpMultiAdd(s, i + 1, table);
         }
     }
+    // The set owns its states and its table; a copy would free them twice.
+    ZetchSet(const ZetchSet&) = delete;
+    ZetchSet& operator=(const ZetchSet&) = delete;
     ~ZetchSet() {
         for (RegExpState* s : states) zetsRegExpFree(s);
         zetsRegExpMultiFree(table);
@@ -138,15 +167,16 @@
         // Resets result i to capacity kRecords and points it at its own slice. For example,
         // pattern 3 gets records[24..31]. The fields read back after the search (numMatch, status,
         // searched) are set to zero.
-        for (int i = 0; i < kCount; ++i) results[i] = {0, 0, kRecords, 0, &records[static_cast<std::size_t>(i * kRecords)]};
+        for (std::size_t i = 0; i < results.size(); ++i) results[i] = {0, 0, kRecords, 0, &records[i * kRecords]};
     }
 };
 
-// The function-local static is built on first use and lives until exit, so compiling the patterns
-// is never timed.
-ZetchSet& zetchSet() {
-    static ZetchSet set;
-    return set;
+// The set of the given pattern count. Each one is built on first use, before the timed loop, and
+// lives until exit, so compiling the patterns is never timed.
+ZetchSet& zetchSet(int count) {
+    static std::map<int, ZetchSet> sets;
+    // Builds the set inside the map, and only when the count is new.
+    return sets.try_emplace(count, count).first->second;
 }
 
 // The first match of every pattern, searched one pattern at a time.
@@ -165,8 +195,16 @@
     return at;
 }
 
-void multiZetch(benchmark::State& st, int threads) {
-    ZetchSet& z = zetchSet();
+// Reports what all rows have in common: the throughput over the text, and the time of one pass
+// over the text divided by the number of patterns (an inverted rate is a time per item).
+void reportRates(benchmark::State& st, int count) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+    st.counters["per_pattern"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void multiZetch(benchmark::State& st, int threads, int count) {
+    ZetchSet& z = zetchSet(count);
     if (!z.error.empty()) return st.SkipWithError(z.error.c_str());
     const auto& text = bench::proseAndLogs(static_cast<std::size_t>(st.range(0)));
     // Sets the OpenMP thread count for the calling thread, which the library reads when it
@@ -177,13 +215,13 @@
     zetsRegExpMultiFind_8u(text.data(), static_cast<zet32s>(text.size()), z.results.data(), z.table);
     const std::vector<std::int64_t> want = firstMatches(z, text);
     int matched = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RegExpMultiResult& r = z.results[i];
         const std::int64_t at = r.numMatch > 0 ? r.pMatch[0].pStr - text.data() : -1;
         // A pattern counts as checked only if it was searched exactly once, its status is not
         // negative, and its first-match offset equals the separate search's offset.
         if (r.searched != 1 || r.status < 0 || at != want[static_cast<std::size_t>(i)])
-            return st.SkipWithError(("table and separate search differ for " + std::string(kPatterns[i])).c_str());
+            return st.SkipWithError(("table and separate search differ for " + std::string(z.patterns[i])).c_str());
         // matched counts the patterns that occur at least once in the text; it is reported as a
         // counter.
         matched += at >= 0;
@@ -196,15 +234,15 @@
         benchmark::ClobberMemory();
     }
     st.counters["matched"] = matched;
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
-}
-
-void findEach(benchmark::State& st, int) {
-    ZetchSet& z = zetchSet();
+    reportRates(st, count);
+}
+
+void findEach(benchmark::State& st, int, int count) {
+    ZetchSet& z = zetchSet(count);
     if (!z.error.empty()) return st.SkipWithError(z.error.c_str());
     const auto& text = bench::proseAndLogs(static_cast<std::size_t>(st.range(0)));
-    // One record array serves all 64 searches, so only the last search's records remain after a
-    // pass.
+    // One record array serves all searches of a pass, so only the last search's records remain
+    // after it.
     RegExpMatchRecord rec[kRecords];
     for (auto _ : st) {
         for (RegExpState* s : z.states) {
@@ -215,11 +253,11 @@
         }
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+    reportRates(st, count);
 }
 
 #ifdef ZETCH_BENCH_HAVE_LIBHS
-// Ids are 0..63, so id indexes the per-pattern hit counters directly. With HS_FLAG_SINGLEMATCH
+// Ids run from 0, so id indexes the per-pattern hit counters directly. With HS_FLAG_SINGLEMATCH
 // each pattern calls back at most once per scan, but the counters keep adding up across
 // iterations.
 int onMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* ctx) {
@@ -228,29 +266,55 @@
     return 0;  // go on: the other patterns may not have matched yet
 }
 
-// One block-mode database of the 64 patterns, each reporting its first match only.
-void hyperscan(benchmark::State& st, int) {
-    // All patterns get the single-match flag, and ids 0..63 match the array positions, which
-    // onMatch relies on.
-    std::vector<unsigned> flags(kCount, HS_FLAG_SINGLEMATCH), ids(kCount);
-    for (int i = 0; i < kCount; ++i) ids[i] = static_cast<unsigned>(i);
+// The counterpart of ZetchSet: one block-mode database of the patterns of patternsOf(count), each
+// reporting its first match only, and the scratch space that every scan of it reuses.
+struct HyperscanSet {
     hs_database_t* db = nullptr;
-    hs_compile_error_t* err = nullptr;
-    if (hs_compile_multi(kPatterns, flags.data(), ids.data(), kCount, HS_MODE_BLOCK, nullptr, &db, &err) != HS_SUCCESS) {
-        // On failure the compile error carries the message; it is freed after the message has been
-        // copied into the skip reason.
-        st.SkipWithError((std::string("Hyperscan refuses a pattern: ") + err->message).c_str());
-        hs_free_compile_error(err);
-        return;
-    }
     hs_scratch_t* scratch = nullptr;
-    // One scratch space is allocated for the database and reused by every scan.
-    hs_alloc_scratch(db, &scratch);
+    // As in ZetchSet: empty on success, otherwise the reason to skip the benchmark.
+    std::string error;
+
+    explicit HyperscanSet(int count) {
+        const std::vector<const char*> patterns = patternsOf(count);
+        // All patterns get the single-match flag, and the ids match the positions in patterns,
+        // which onMatch relies on.
+        std::vector<unsigned> flags(patterns.size(), HS_FLAG_SINGLEMATCH), ids(patterns.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<unsigned>(i);
+        hs_compile_error_t* err = nullptr;
+        if (hs_compile_multi(patterns.data(), flags.data(), ids.data(), static_cast<unsigned>(count), HS_MODE_BLOCK,
+                             nullptr, &db, &err) != HS_SUCCESS) {
+            // On failure the compile error carries the message; it is freed after the message has
+            // been copied into error.
+            error = std::string("Hyperscan refuses a pattern: ") + err->message;
+            hs_free_compile_error(err);
+            return;
+        }
+        // Without scratch space every scan would fail at once and look very fast.
+        if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) error = "Hyperscan scratch space";
+    }
+    HyperscanSet(const HyperscanSet&) = delete;
+    HyperscanSet& operator=(const HyperscanSet&) = delete;
+    ~HyperscanSet() {
+        // Both accept the null pointers that a failed construction leaves.
+        hs_free_scratch(scratch);
+        hs_free_database(db);
+    }
+};
+
+// One set per pattern count, built on first use and kept until exit, as in zetchSet.
+HyperscanSet& hyperscanSet(int count) {
+    static std::map<int, HyperscanSet> sets;
+    return sets.try_emplace(count, count).first->second;
+}
+
+void hyperscan(benchmark::State& st, int, int count) {
+    const HyperscanSet& set = hyperscanSet(count);
+    if (!set.error.empty()) return st.SkipWithError(set.error.c_str());
     const auto& text = bench::proseAndLogs(static_cast<std::size_t>(st.range(0)));
-    std::vector<int> hits(kCount);
+    std::vector<int> hits(static_cast<std::size_t>(count));
     for (auto _ : st) {
-        hs_scan(db, reinterpret_cast<const char*>(text.data()), static_cast<unsigned>(text.size()), 0, scratch, onMatch,
-                hits.data());
+        hs_scan(set.db, reinterpret_cast<const char*>(text.data()), static_cast<unsigned>(text.size()), 0, set.scratch,
+                onMatch, hits.data());
         benchmark::ClobberMemory();
     }
     int matched = 0;
@@ -258,31 +322,38 @@
     // result.
     for (int h : hits) matched += h > 0;
     st.counters["matched"] = matched;
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
-    hs_free_scratch(scratch);
-    hs_free_database(db);
+    reportRates(st, count);
 }
 #endif
 
-void add(const char* name, void (*fn)(benchmark::State&, int), int arg) {
+// Registers one row that searches for `count` patterns. Only multiZetch uses `threads`.
+void add(const std::string& name, void (*fn)(benchmark::State&, int, int), int threads, int count) {
     // Wall-clock time is used because the multi-threaded runs do work on other threads that CPU
     // time of the main thread would miss. Every benchmark scans kTextBytes of text.
-    benchmark::RegisterBenchmark(name, [fn, arg](benchmark::State& st) { fn(st, arg); })
+    benchmark::RegisterBenchmark(name.c_str(), [fn, threads, count](benchmark::State& st) { fn(st, threads, count); })
         ->Arg(kTextBytes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+// The single-threaded rows that are compared with each other for one set of patterns.
+void addFamily(const std::string& family, int count) {
+    add(family + "/zetch", multiZetch, 1, count);
+    add(family + "/find_each", findEach, 0, count);
+#ifdef ZETCH_BENCH_HAVE_LIBHS
+    add(family + "/hyperscan", hyperscan, 0, count);
+#endif
+}
+
 [[maybe_unused]] const bool registered = [] {
-    add("regexp_multi/zetch", multiZetch, 1);
-    add("regexp_multi/find_each", findEach, 0);
-#ifdef ZETCH_BENCH_HAVE_LIBHS
-    add("regexp_multi/hyperscan", hyperscan, 0);
-#endif
+    addFamily("regexp_multi", kCount);
     // The 2-thread run and its 1-thread partner share a family name, so the two rows sit next to
     // each other.
-    add("regexp_multi_2threads/zetch", multiZetch, 2);
-    add("regexp_multi_2threads/zetch_1thread", multiZetch, 1);
+    add("regexp_multi_2threads/zetch", multiZetch, 2, kCount);
+    add("regexp_multi_2threads/zetch_1thread", multiZetch, 1, kCount);
+    // The count is part of the family name, like the thread count above, so the rows of one set
+    // size sit next to each other.
+    for (int count : kSmallerCounts) addFamily("regexp_multi_" + std::to_string(count) + "patterns", count);
     return true;
 }();
 
